The check that the host pictured its refusal dialog proves too little. The pictures for a language go to the same place for every refusal reason, so after the first reason a `refusal.png` is already there. A later refusal that shows no dialog, or that cannot save its picture because it runs as another user, still passes. We want the check to pass only when the very run being judged has left a PNG picture of its refusal, including when the host runs as "nobody". A short separate case should pin this down for two runs in a row.

The host is started once per language for the reason at hand, and `--screenshot` gets a folder built from `pictures_` and the language number alone. Later the test asks whether `refusal.png` exists in that same folder. Nothing in the path says which reason the picture belongs to, and the existence check cannot tell an old file from a new one.

The cause is therefore shared state between refusals. Take language 1 and two reasons handled in turn. Under the present lines both runs get the folder `1` under `pictures_`, and both are judged by `1/refusal.png`. If the first run saves its picture and the second shows no dialog at all, `QFile::exists` still returns true for the second, so a missing dialog goes unnoticed for every reason but the first.

The user the host runs as makes this worse. `asNobody` is true when a reason depends on permissions and the test itself is root. A folder `1` made earlier by a root run probably belongs to root with ordinary permissions, so a later run as "nobody" probably cannot write into it. The present check would hide that as well, because root's older picture answers for it. These are the reasons where a fresh picture matters most.

I want each host run to have a folder that no other run has used. A small `startHost` in the fixture takes the URL, the language and `asNobody`, and numbers the folders with a counter. With three languages per reason, the first reason gets `run1` to `run3` and the second gets `run4` to `run6`. In the example above, the second reason's language 1 run is judged by `run4/refusal.png`. If that run saves nothing, the file is absent and the check fails, as it should.

The other obvious way is to delete `refusal.png` before each start and keep the three folders. That removes the stale picture, but the folder would still belong to whoever made it first, so a run as "nobody" could fail for a reason that has nothing to do with the refusal. Opening the permissions of those folders after each run would work, but it is one more step to remember. A name that has never been used avoids both problems and leaves the earlier pictures in place while the test runs.

I keep the new folders directly under `pictures_` instead of nesting them by reason and language. The host already receives a path one level below `pictures_`, and it evidently creates that folder itself, since the test only hands over the name. A nested path would rely on the host creating several levels, which I would have to check. The flat name asks no more of the host than today, and a run as "nobody" needs only to be able to create an entry in `pictures_`. The fixture probably allows that already, because `pictures_` also serves runs that change user.

The folder has to travel with the process, so `Started` gains a `pictures` member, which stays empty for the operator's programs that take no `--screenshot`. `finish` is the natural place to look at the picture, because it is where a run's exit status and messages are collected. It sets `pictured` in `Said`, and for a run with an empty `pictures` it leaves that false. The loop over `others` compares the text, the details and the status, so it needs no change.

While reading the file I can also make the evidence a little stronger at no cost. `finish` opens `refusal.png` and compares its first four bytes with `\x89PNG`, the start of the PNG signature. An empty file, which the existence check accepts, then no longer counts as a picture. I do not go further and compare the pictures of different languages or decode them, since that would depend on the fonts of the machine and might need a library the test does not yet use.

Default member initialisers matter here for a practical reason. Code that builds a `Started` from just the process and the program name must keep compiling, and `pictures` with an empty initialiser allows that without warnings about an unset field. `pictured` starts as false, so a picture that cannot be opened reads as no picture.

A separate case should hold the rule without going through all the reasons. It starts the host twice on a missing database in language 3, first as the test's own user and then as "nobody" when the test is root. It expects two different folders, exit status 1 from both runs and a picture from each. When the test is not root, both runs use the same user and the case still proves that the folders are separate. The main case keeps its check for every reason and language, now tied to the run it judges, and its failure message names the folder to look in.

@@ -33,11 +33,13 @@
     QString text;
     QString details;
     QString all;
+    bool pictured = false;  // the run left a PNG of its refusal in its folder
 };
 
 struct Started {
     std::unique_ptr<QProcess> process;
     QString program;
+    QString pictures{};  // the folder of this run's pictures; empty when it makes none
 };
 
 // The cases below prepare their files through it.
@@ -88,11 +90,29 @@
             if (said.text.isEmpty()) said.text = line.mid(prefix.size());
             else if (said.details.isEmpty()) said.details = line.mid(prefix.size());
         }
+        if (!run.pictures.isEmpty()) {
+            QFile picture(QDir(run.pictures).filePath(QStringLiteral("refusal.png")));
+            said.pictured = picture.open(QIODevice::ReadOnly) && picture.read(4) == "\x89PNG";
+        }
         return said;
+    }
+
+    // Starts the host on a database, its pictures in a folder no other run has
+    // used: an earlier refusal's picture cannot pass for this one's, nor can a
+    // folder made by another user keep this run from writing.
+    Started startHost(const QString& url, int language, bool asNobody) {
+        const QString pictures =
+            QDir(pictures_.path()).filePath(QStringLiteral("run") + QString::number(++pictureFolders_));
+        Started run = start(VORNA_HOST_PATH,
+                            {"--database", url, "--language", QString::number(language), "--screenshot", pictures},
+                            asNobody);
+        run.pictures = pictures;
+        return run;
     }
 
     QTemporaryDir folder_;
     QTemporaryDir pictures_;
+    int pictureFolders_ = 0;  // handed out by startHost
 };
 
 struct Reason {
@@ -197,10 +217,7 @@
         const bool asNobody = reason.notWritable && root;
         std::vector<Started> hosts;
         for (int language = 1; language <= 3; ++language)
-            hosts.push_back(start(VORNA_HOST_PATH,
-                                  {"--database", url, "--language", QString::number(language), "--screenshot",
-                                   QDir(pictures_.path()).filePath(QString::number(language))},
-                                  asNobody));
+            hosts.push_back(startHost(url, language, asNobody));
         std::vector<Started> others;
         if (reason.adminReads) others.push_back(start(VORNA_DB_ADMIN_PATH, {"--language", "1", "version", url}, asNobody));
         if (reason.demoSame)
@@ -220,9 +237,9 @@
             if (reason.says[0] == std::string("mais novo que a versão")) {
                 EXPECT_TRUE(host.text.contains(QString::fromStdString(newerVersion)));
             }
-            // the dialog the user would see was pictured
-            EXPECT_TRUE(QFile::exists(
-                QDir(pictures_.path()).filePath(QString::number(language + 1) + QStringLiteral("/refusal.png"))));
+            // the dialog the user would see was pictured, by this very run
+            EXPECT_TRUE(host.pictured)
+                << "no picture in " << hosts[static_cast<std::size_t>(language)].pictures.toStdString();
         }
         for (Started& run : others) {
             const Said other = finish(run);
@@ -238,6 +255,22 @@
         }
     }
     ::chmod(QFile::encodeName(folder_.path()).constData(), 0755);
+}
+
+// A picture speaks for the run that made it, whoever the host runs as.
+TEST_F(OpenRefusals, EachRunOfTheHostPicturesItsOwnRefusal) {
+    const QString url = QStringLiteral("sqlite:") + QString::fromStdString(file("falta.sqlite"));
+    // as the test's own user, then as nobody where the test may change user
+    std::vector<Started> runs;
+    runs.push_back(startHost(url, 3, false));
+    runs.push_back(startHost(url, 3, ::getuid() == 0));
+    EXPECT_NE(runs[0].pictures, runs[1].pictures);
+    for (Started& run : runs) {
+        const Said said = finish(run);
+        SCOPED_TRACE(run.pictures.toStdString() + ": " + said.all.toStdString());
+        EXPECT_EQ(said.status, 1);
+        EXPECT_TRUE(said.pictured) << "no picture of this run's refusal";
+    }
 }
 
 // Where the demo is what was started, a missing file is made with the demo's command.
